A chest whose look has jewels shows three gems on its lid while closed, but none once it is open, so the lid seems to lose them when the picture changes. Show the same gems on the open lid, clear of the treasure, and leave the closed picture unchanged.

The look carries a `jewels` flag, and `closedChest` honours it by calling `jewels`, which sets a Dark gem in the middle with a Fire gem to its left and an Ice gem to its right. `openChest` never consults that flag. After the lid it paints the light pouring out of the box and goes straight on to the dark mouth and the treasure. A jewelled chest therefore has gems in one picture and a bare lid in the other, although both are meant to show the same chest.

Calling the present `jewels` from `openChest` would not be enough. Its Dark gem is centred at 0.3h with a radius of 0.07w, so on a square canvas it reaches down to 0.37h. The top gem of the treasure probably starts near 0.29h and would cover part of it. The open lid needs its own placement, higher and slightly smaller. I give `jewels` an `open` argument, because the gems and their levels belong together and only the layout differs. Fire stays on the left and Ice on the right, since a lid tipping back on its hinge does not swap its sides.

Painting order matters too. If the gems went down before the light, the pale yellow glow would wash over them, so they come right after it. The treasure is painted later and stays in front. A look without jewels skips the call, so its open picture stays as it is, and the closed call passes `false` and reaches the same three gem calls as today.

On a 256 pixel canvas, the closed jewelled chest keeps its Dark gem at (128, 76.8) with radius 17.92. The open one has no lid gem today; it gains a Dark gem at (128, 53.76) with radius 14.08, whose lower edge is at 67.84. A test could compare the closed pictures before and after for equality, and check that the open picture changes only for a look with `jewels` set. The clearance from the straps and the treasure is best judged by eye on the painted sprite.

@@ -112,7 +112,15 @@
   cairo_fill(cr);
 }
 
-void jewels(cairo_t* cr, int w, int h) {
+void jewels(cairo_t* cr, int w, int h, bool open) {
+  if (open) {
+    // The open lid starts at 0.14h and the treasure reaches up to about 0.29h, so the gems are
+    // smaller here and sit in the strip between the two. Left and right stay as on the closed lid.
+    icons::gem(cr, "Dark", 2, w * 0.5, h * 0.21, w * 0.055);
+    icons::gem(cr, "Fire", 1, w * 0.37, h * 0.22, w * 0.035);
+    icons::gem(cr, "Ice", 1, w * 0.63, h * 0.22, w * 0.035);
+    return;
+  }
   icons::gem(cr, "Dark", 2, w * 0.5, h * 0.3, w * 0.07);
   icons::gem(cr, "Fire", 1, w * 0.33, h * 0.34, w * 0.045);
   icons::gem(cr, "Ice", 1, w * 0.67, h * 0.34, w * 0.045);
@@ -135,7 +143,7 @@
   // Covers the overlap where the lid ends at 0.52h and the body begins at 0.5h.
   rim(cr, w, h, look);
   lockPlate(cr, w, h, look, false);
-  if (look.jewels) jewels(cr, w, h);
+  if (look.jewels) jewels(cr, w, h, false);
   if (kind >= 3) kit::sparkle(cr, w * 0.8, h * 0.22, w * 0.07);
 }
 
@@ -169,6 +177,9 @@
   }
   // Light pouring out of the box.
   kit::glow(cr, w / 2.0, h * 0.46, w * 0.42, kit::withAlpha(kit::hex(0xfff1a0), 0.9));
+  // Painted after the light, which would wash out their colours, and before the treasure, which
+  // lies in front of the lid.
+  if (look.jewels) jewels(cr, w, h, true);
   // The dark mouth starts at 0.44h, so a strip of it stays visible above the rim.
   kit::roundedRect(cr, w * 0.12, h * 0.44, w * 0.76, h * 0.1, 8);
   kit::setColor(cr, kit::darker(look.body, 0.6));
